XCloseWindowsNamed and XFindShownWindow recognise a window only by its plain WM_NAME. A window whose title has characters outside ASCII and is published as UTF-8 in _NET_WM_NAME is therefore missed when a test passes that title in UTF-8: the close count is 0 and the shown window is not found. Both helpers should also find windows by their UTF-8 title, still comparing the whole title and asking each window once. XFindShownWindow should also stop searching at the first shown match instead of querying the rest of the tree. Titles that match today must keep matching.

Both window helpers rest on ForEachWindowNamed, which walks the tree from the root and compares one string per window, the one that XFetchName returns. XFetchName reads WM_NAME, and it gives a result only when that property has the type STRING, whose text is Latin-1. A title in plain ASCII has the same bytes in Latin-1 and in UTF-8, so the comparison works for it. For any other title, the bytes that a test passes and the bytes on the window probably differ, because test sources are normally UTF-8.

Desktop programs have a second property for this purpose. _NET_WM_NAME, of type UTF8_STRING, holds the title in UTF-8 and can hold any character. The game opens its windows through SDL, which probably sets both properties, though I still have to check that for the version in use. A window manager reads _NET_WM_NAME, and these helpers are meant to act as a window manager would, so ignoring it is a real gap.

The failure is also misleading. If a test asks for a title that is on the screen but not in a matching WM_NAME, XCloseWindowsNamed returns 0, which its comment describes as no such window being there. XFindShownWindow returns false, which reads as a window that is not shown yet. A caller that polls for the window would keep asking until its own limit, and nothing would point to the encoding.

Take a window titled "Brücke". In UTF-8 that title is 7 bytes, because the ü takes two. If the window carries WM_NAME as a STRING, the ü is the single byte 0xFC and the name is 6 bytes long. The present comparison of std::string(name) with title is false, so the visitor does not run and the close count stays at 0. With the new code the WM_NAME comparison fails in the same way, but _NET_WM_NAME holds the same 7 bytes as the argument, so the window is asked and the count is 1.

I accept a match in either property and do not let _NET_WM_NAME take precedence. Precedence would be closer to what a window manager displays, but a window whose WM_NAME matches today and whose _NET_WM_NAME says something else would stop matching. Existing tests expect exactly one request for titles such as "Tembrook", and they have to keep getting it. Trying WM_NAME first and the UTF-8 name second only widens what is recognised. The two tests are joined by a logical or for one window, so a window that carries the title in both properties is still visited once.

Another route would be to read WM_NAME as a text property and let Xlib convert it to UTF-8. That brings in Xlib's conversion code, its text lists and their own way of being freed, all to rebuild a string that _NET_WM_NAME already holds in the right form. XGetWindowProperty reads that string directly and needs just one more entry in XCALLS. The entry joins the same chain of Find calls, so the rule that one missing function makes the whole table absent also holds for it.

The read has to keep the whole-title rule, and its length argument needs care. XGetWindowProperty counts the requested length in units of four bytes, so a request of exactly the title's size could round badly or cut off a longer name so that it looks equal. I ask for title.size() / 4 + 1 units, which always covers at least one byte more than the title. For the 7 bytes of "Brücke" that is 2 units, or 8 bytes. A window named "Brückenbau" has 11 bytes in UTF-8, so 8 of them come back, and 8 is not 7.

A successful return does not mean that there is a title. When the window has no such property, the call succeeds and reports the type None. When the property has another type, it succeeds with that type and no items. So the comparison requires the type to be UTF8_STRING and the format to be 8 before it looks at the bytes. Xlib may hand back a buffer even when there are no items, so the buffer is freed whenever it is not null, whatever the outcome of the comparison.

A window can also disappear between being listed and being read. The present code treats a failed XFetchName as no match, and the new read does the same: any result other than Success means that this window does not have the title. The walk then goes on to the next window, as it does now.

The two atoms are interned once per search, when the title object is made, and not kept in a static. A server started as XVFB_PLAIN resets once its last client leaves, and a reset discards the atoms that clients have created. Each helper opens its own connection, so a kept value could be wrong for the next one. Interning costs two round trips per search, which is little next to a walk that makes several per window.

The second weakness lies in the walk itself. The visitor returns nothing, so XFindShownWindow cannot end the search and has to skip later matches with its found flag. Suppose the root has five children and the second is the shown window that is wanted. Today the remaining three are still queried for their names and children, although the answer is already known. Reading another property for each window that WM_NAME does not match would make that waste larger, so this is the right moment to deal with it.

I let the visitor return whether to go on, and ForEachWindow passes that answer up through the recursion. In the example, the walk ends at the second child and the last three windows are not touched. The child list must still go back through XFree when the walk stops early, so the loop ends on its condition and the free comes after it, with no return from inside the loop. Throwing an exception out of the visitor would also end the walk, but it would leak those lists and be out of keeping with the rest of the code.

The two callers need opposite answers. XCloseWindowsNamed always returns true, because it has to reach every window of the title, and its count keeps its meaning. XFindShownWindow returns true for a window that is not viewable or whose attributes cannot be read, and otherwise returns !found. If translating the coordinates fails, found stays false and the search continues, as it does now. The order of the walk is unchanged, so the first shown window is still the same one.

A test should pin down a window that has the title only in _NET_WM_NAME, with a non-ASCII character, and expect a count of 1 and a found place. A window with the title in both properties should also give 1, not 2. A UTF-8 name that merely begins with the wanted title should give 0, which guards the length calculation. Finally, a hidden window placed before a shown one of the same title should still lead to the shown one, and two windows of one title should both be asked to close, so that stopping early stays confined to XFindShownWindow.

@@ -3,7 +3,7 @@
  * manager or a user would. The X libraries are loaded at run time, so a machine without them gets
  * a failed result instead of a program that does not start. Each helper opens its own XCONNECTION
  * by display name, does its work and closes it again. Windows are found by walking the tree from
- * the root and comparing titles.
+ * the root and comparing titles, the UTF-8 one of a window as well as the plain one.
  */
 #include "XServerKit.h"
 
@@ -28,6 +28,7 @@
   decltype(&XDefaultRootWindow) rootWindow;
   decltype(&XQueryTree) queryTree;
   decltype(&XFetchName) fetchName;
+  decltype(&XGetWindowProperty) getWindowProperty;
   decltype(&XFree) free;
   decltype(&XInternAtom) internAtom;
   decltype(&XSendEvent) sendEvent;
@@ -64,7 +65,8 @@
         library && Find(library, calls.openDisplay, "XOpenDisplay") &&
         Find(library, calls.closeDisplay, "XCloseDisplay") &&
         Find(library, calls.rootWindow, "XDefaultRootWindow") && Find(library, calls.queryTree, "XQueryTree") &&
-        Find(library, calls.fetchName, "XFetchName") && Find(library, calls.free, "XFree") &&
+        Find(library, calls.fetchName, "XFetchName") &&
+        Find(library, calls.getWindowProperty, "XGetWindowProperty") && Find(library, calls.free, "XFree") &&
         Find(library, calls.internAtom, "XInternAtom") && Find(library, calls.sendEvent, "XSendEvent") &&
         Find(library, calls.flush, "XFlush") && Find(library, calls.sync, "XSync") &&
         Find(library, calls.getWindowAttributes, "XGetWindowAttributes") &&
@@ -93,34 +95,83 @@
   return loaded ? &calls : nullptr;
 }
 
-// Each window under parent (depth first), the parent included.
-void ForEachWindow(const XCALLS &x, Display *display, Window parent, const std::function<void(Window)> &visit) {
+// The title a search looks for, compared with the two properties in which a window may carry it:
+// WM_NAME, a plain STRING, and _NET_WM_NAME, which is UTF-8 and so can hold any title. One of them
+// is enough. The whole title must match, byte for byte, not a part of it.
+class XTITLE {
+public:
+  // The atoms are asked for anew at each search: a server that resets after its last client forgets
+  // them, so they cannot be kept from one connection to the next.
+  XTITLE(const XCALLS &calls, Display *onDisplay, const char *wanted)
+      : x(calls), display(onDisplay), title(wanted), netName(calls.internAtom(onDisplay, "_NET_WM_NAME", False)),
+        utf8(calls.internAtom(onDisplay, "UTF8_STRING", False)) {}
+
+  bool IsOn(Window window) const { return IsPlainName(window) || IsNetName(window); }
+
+private:
+  bool IsPlainName(Window window) const {
+    char *name = nullptr;
+    if (!x.fetchName(display, window, &name) || !name)
+      return false;
+    // Compared before the name is freed.
+    const bool same = title == name;
+    x.free(name);
+    return same;
+  }
+
+  bool IsNetName(Window window) const {
+    Atom type = None;
+    int format = 0;
+    unsigned long length = 0, left = 0;
+    unsigned char *name = nullptr;
+    // The length to read is given in units of four bytes. This many hold at least one byte more
+    // than the title, so a longer name comes back longer and cannot pass for the title.
+    const long units = (long)(title.size() / 4 + 1);
+    if (x.getWindowProperty(display, window, netName, 0, units, False, utf8, &type, &format, &length, &left,
+                            &name) != Success)
+      return false;
+    // The call also succeeds when the property is missing or of another type; type tells.
+    const bool same = type == utf8 && format == 8 && name &&
+                      title == std::string(reinterpret_cast<const char *>(name), length);
+    // There may be a buffer even when nothing was read into it.
+    if (name)
+      x.free(name);
+    return same;
+  }
+
+  const XCALLS &x;
+  Display *display;
+  const std::string title;
+  const Atom netName, utf8;
+};
+
+// Each window under parent (depth first), the parent included, until visit returns false. The
+// result is false when the walk was ended that way.
+bool ForEachWindow(const XCALLS &x, Display *display, Window parent, const std::function<bool(Window)> &visit) {
   // The window is visited before its children are asked for, so a visit happens even if the query
   // then fails because the window has gone.
-  visit(parent);
+  if (!visit(parent))
+    return false;
   Window root = 0, up = 0, *children = nullptr;
   unsigned int count = 0;
   if (!x.queryTree(display, parent, &root, &up, &children, &count))
-    return;
-  for (unsigned int i = 0; i < count; ++i)
-    ForEachWindow(x, display, children[i], visit);
-  // Xlib allocated the list, so it goes back through XFree, after the recursion has read it.
+    return true;
+  bool goOn = true;
+  for (unsigned int i = 0; goOn && i < count; ++i)
+    goOn = ForEachWindow(x, display, children[i], visit);
+  // Xlib allocated the list, so it goes back through XFree, after the recursion has read it and
+  // also when the walk ends early.
   if (children)
     x.free(children);
-}
-
+  return goOn;
+}
+
+// Each window of the title, until visit returns false.
 void ForEachWindowNamed(const XCALLS &x, Display *display, const char *title,
-                        const std::function<void(Window)> &visit) {
-  ForEachWindow(x, display, x.rootWindow(display), [&](Window window) {
-    char *name = nullptr;
-    if (!x.fetchName(display, window, &name) || !name)
-      return;
-    // Compared before the name is freed. The whole title must match, not a part of it.
-    const bool named = std::string(name) == title;
-    x.free(name);
-    if (named)
-      visit(window);
-  });
+                        const std::function<bool(Window)> &visit) {
+  const XTITLE wanted(x, display, title);
+  ForEachWindow(x, display, x.rootWindow(display),
+                [&](Window window) { return !wanted.IsOn(window) || visit(window); });
 }
 
 // The display open for one call, with the calls it needs (null without them).
@@ -198,7 +249,8 @@
 
 std::string XVFBSERVER::Output() const { return TmbReadFile(folder.File("output.txt")); }
 
-// Asks each window of this title to close and returns how many requests were sent, or -1 if the
+// Asks each window of this title (in UTF-8) to close, a window that carries it in both of its
+// properties only once, and returns how many requests were sent, or -1 if the
 // display could not be opened. A zero means that no such window was there. The program decides
 // itself what it does with the request.
 int XCloseWindowsNamed(const std::string &displayName, const char *title) {
@@ -220,6 +272,8 @@
     // With an empty event mask the event goes to the client that created the window.
     if (c.x->sendEvent(c.display, window, False, NoEventMask, &close))
       ++asked;
+    // There may be more windows of the title, and each is to be asked.
+    return true;
   });
   return asked;
 }
@@ -233,17 +287,18 @@
     ForEachWindowNamed(*c.x, c.display, title, [&](Window window) {
       XWindowAttributes attributes;
       Window child = 0;
-      // The walk cannot be stopped from inside, so once a window is found the remaining ones are
-      // passed over here. The map state leaves out windows that are hidden themselves or through a
-      // parent.
-      if (found || !c.x->getWindowAttributes(c.display, window, &attributes) || attributes.map_state != IsViewable)
-        return;
+      // The map state leaves out windows that are hidden themselves or through a parent; the walk
+      // goes on past them.
+      if (!c.x->getWindowAttributes(c.display, window, &attributes) || attributes.map_state != IsViewable)
+        return true;
       // Attributes give a position relative to the parent, so the window's own corner 0, 0 is
       // translated to the root instead.
       found = c.x->translateCoordinates(c.display, window, c.x->rootWindow(c.display), 0, 0, &place->x,
                                         &place->y, &child);
       place->width = attributes.width;
       place->height = attributes.height;
+      // The first one found ends the walk, so the rest of the tree is not queried.
+      return !found;
     });
   return found;
 }
